`tolvane-server release` can publish a release, but it has no way to show what is published. The feed's expiry date appears only in the message printed when publishing, so an operator can easily miss the day the feed runs out.

Please add `release status [--data DIR] [--warn-days N]`. It should list the releases in the feed, flag any whose package file is missing, and say how long the feed stays valid. It should change nothing and need no key. The exit status should be 1 when there is no feed, when the feed has expired or expires within N days, or when a package is missing, so that a scheduled job can check it.

The release subcommand accepts two actions today. The check in `run` lets `keygen` through when it is the only word and `publish` when it comes with exactly one package word. Everything else prints `kUsage` and returns 2, so `release status` is currently a usage error.

The need comes from the feed's limited life. `ReleaseStore::kFeedLifetime` is 30 days, and its declaration tells the operator to republish before the feed runs out. The only place this command reports that date is the closing message of `publish`, which says the feed "is valid until" the computed time. Once that terminal output is gone, the date survives only inside the feed document, where the payload is base64 text that nobody reads at a glance.

The pieces for reading it back already exist. `ReleaseStore::feedDocument()` returns the current document, or none before the first publish. `FeedSigner::readDocument` decodes the payload without checking its signature or dates, which is how the publishing side reads its own file. That suits a status report, because the operator should not have to bring the private key to a scheduled job. It also means the report is no proof that the signature is good, so the comment on the new function says so.

I considered printing more in `publish` instead, but that cannot help on day 25, when nobody is publishing. A flag on `publish` that skips the copying would be awkward too, since `publish` demands a package, notes and a key. A separate action that only reads is the smaller idea for the user to hold, and it cannot disturb the feed that is being served.

Both `publish` and the new action have to find the same data folder. At present `publish` builds a small `dataFlag` vector and passes it to `ServerOptions::parse`. I move that into `optionsForData` and call it from both, so that `--data` and its default mean the same folder in each. `publish` still parses at the same point, before the `umask` call, and gets the same `ServerOptions` value.

`feedStatus` deliberately does not call `umask`, create folders or set permissions. I expect that constructing a `ReleaseStore` only records the path, and that is worth checking in its source, because the promise to change nothing depends on it.

For each release, `printReleases` writes the version, the publishing date, the size and the minimum system. It first takes the file name from `packageURL`, which `publish` lists as "packages/<name>", and asks `store.package()` whether a file is stored under it. A release whose file has gone gets "package missing" at the end of its line. This matters because clients would be offered an update that they cannot download.

The exit status follows the file's existing convention. The opening comment says that `std::invalid_argument` becomes status 2 with the usage text and any other `std::exception` becomes status 1. So a missing feed, an expired feed, a feed about to expire and a missing package all throw `std::runtime_error` with one sentence. The report itself goes to `out` before the later failures are thrown, so the list is still there to read when the status is 1.

If several things are wrong at once, only one sentence reaches `err`. Expiry comes first, then the early warning, then missing packages. I accept that, because the release lines already mark each missing package, and an expired feed is the most urgent of the three.

`--warn-days` takes a whole number, parsed with `std::from_chars` so that trailing characters, an empty value and overflow are all rejected. I limit it to 0 through 29. A feed published a moment ago has at most 30 days left, so a value of 30 would raise the warning even right after publishing, and a job using it could never succeed. Leaving the flag out gives a zero period, and then only real expiry counts.

Here is an example with dates. A feed published at 2026-03-05T10:00:00Z expires at 2026-04-04T10:00:00Z. At 2026-03-30T09:00:00Z there are 121 hours left, which the report shows as "5 days". With `--warn-days 3` the command returns 0. With `--warn-days 7` it prints the same report and then returns 1 with a sentence asking for a new publish. Today both command lines give the usage text and status 2, since neither the action nor the flag is known.

The flag parser needs care, because it knows flags without regard to the action. Simply adding `--warn-days` to the known list would make `publish` and `keygen` swallow it silently, where today it is a usage error for them. The check after parsing therefore keeps it a usage error outside `status`. In the other direction, `status` rejects any flag but its own two, so `release status --key k` fails with "status doesn't take --key." and status 2. I leave the leniency of the older actions towards each other's flags as it is, since existing scripts may depend on it.

Time is compared in whole seconds, which matches the precision of the dates in the feed. A remainder of zero or less counts as expired, and a remainder exactly equal to the warning period already warns. Below 48 hours the text switches from days to hours, because "1 days" would be both ungrammatical and too coarse when the end is that near. Under one hour it says "less than an hour". An expiry date that `parseISO8601` cannot read is an error of its own, not a feed with unlimited life.

Tests should publish into a temporary data folder and then check that `status` returns 0, names the version, and leaves the feed file's bytes untouched. Deleting the stored package should give 1 and the "package missing" mark. An empty data folder should give 1, while `--warn-days 30`, `--warn-days 3x` and `--key` should each give 2. A feed signed with an earlier `now` through `ReleaseStore::publish` covers the expired and nearly expired cases without waiting. One more case should confirm that `publish` with `--warn-days` is still a usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs the release subcommand: run splits the arguments into words and known flag–value pairs,
- * then hands them to keygen or publish. keygen writes a new Ed25519 key pair whose files must not
- * exist yet. publish loads the key, the notes and the version, makes the data folder owner-only,
- * and has ReleaseStore copy the package and re-sign the feed. Failures travel as exceptions:
+ * then hands them to keygen, publish or status. keygen writes a new Ed25519 key pair whose files
+ * must not exist yet. publish loads the key, the notes and the version, makes the data folder
+ * owner-only, and has ReleaseStore copy the package and re-sign the feed. status only reads: it
+ * lists the feed's releases and how long the feed stays valid. Failures travel as exceptions:
  * std::invalid_argument becomes status 2 with the usage text, and any other std::exception becomes
  * status 1.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,13 @@
 constexpr const char* kUsage =
     "Usage: tolvane-server release keygen --out DIR\n"
     "       tolvane-server release publish PACKAGE --notes FILE --key KEYFILE [--data DIR]\n"
-    "                                      [--minimum-os TEXT] [--version V]\n";
+    "                                      [--minimum-os TEXT] [--version V]\n"
+    "       tolvane-server release status [--data DIR] [--warn-days N]\n";
 constexpr const char* kDefaultMinimumOS = "debian 12";
+// --warn-days stays below the feed's whole lifetime; from there on even a feed published a moment
+// ago would raise the warning.
+constexpr int kWarnDaysLimit =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::days>(ReleaseStore::kFeedLifetime).count());
 
 std::string readText(const fs::path& file, const char* what) {
   std::ifstream in(file, std::ios::binary);
@@ -111,6 +118,38 @@
   return output;
 }
 
+// Options parsed from the --data flag alone, giving that folder, or whatever ServerOptions picks
+// when the flag is absent.
+ServerOptions optionsForData(const std::map<std::string, std::string>& flags) {
+  std::vector<std::string> dataFlag;
+  if (flags.contains("--data")) dataFlag = {"--data", flags.at("--data")};
+  return ServerOptions::parse(dataFlag);
+}
+
+// How long before the feed's expiry status starts to fail: the --warn-days value, or zero
+// without the flag, so that only an expired feed counts.
+std::chrono::seconds warnPeriod(const std::map<std::string, std::string>& flags) {
+  const auto flag = flags.find("--warn-days");
+  if (flag == flags.end()) return std::chrono::seconds(0);
+  const std::string& text = flag->second;
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || days < 0 || days >= kWarnDaysLimit) {
+    throw std::invalid_argument(
+        fmt::format("--warn-days needs a whole number of days from 0 to {}.", kWarnDaysLimit - 1));
+  }
+  return std::chrono::days(days);
+}
+
+// A span in whole days, or in whole hours below two days: "12 days", "31 hours", "1 hour".
+std::string spanText(std::chrono::seconds span) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
+  if (hours >= 48) return fmt::format("{} days", hours / 24);
+  if (hours > 1) return fmt::format("{} hours", hours);
+  return hours == 1 ? "1 hour" : "less than an hour";
+}
+
 int keygen(const std::map<std::string, std::string>& flags, std::FILE* out) {
   const auto folder = flags.find("--out");
   if (folder == flags.end()) throw std::invalid_argument("keygen needs --out DIR.");
@@ -142,11 +181,7 @@
   // An explicit --version skips dpkg-deb entirely, so packages it cannot read can still be
   // published.
   const std::string version = flags.contains("--version") ? flags.at("--version") : debVersion(package);
-  std::vector<std::string> dataFlag;
-  if (flags.contains("--data")) dataFlag = {"--data", flags.at("--data")};
-  // Options are parsed from the --data flag alone, giving that folder, or whatever ServerOptions
-  // picks when the flag is absent.
-  const ServerOptions options = ServerOptions::parse(dataFlag);
+  const ServerOptions options = optionsForData(flags);
 
   // The data folder and everything in it belong to the server's user alone.
   ::umask(077);
@@ -170,6 +205,55 @@
   return 0;
 }
 
+// Prints one line per release in the feed's order. Returns whether every listed package is stored.
+bool printReleases(const ReleaseStore& store, const UpdateFeed& feed, std::FILE* out) {
+  bool allStored = true;
+  for (const UpdateRelease& release : feed.releases) {
+    // packageURL is "packages/<name>", and the store knows its packages by that name.
+    const bool stored = store.package(fs::path(release.packageURL).filename().string()).has_value();
+    if (!stored) allStored = false;
+    std::fprintf(out, "%s: published %s, %lld bytes, minimum OS %s%s\n", release.version.c_str(),
+                 release.publishedAt.c_str(), static_cast<long long>(release.size), release.minimumOS.c_str(),
+                 stored ? "" : ", package missing");
+  }
+  return allStored;
+}
+
+// Reports on the feed as it is stored and changes nothing. It takes no key, so the feed's
+// signature is not checked. What needs attention is thrown after the report is printed.
+int feedStatus(const std::map<std::string, std::string>& flags, std::FILE* out) {
+  for (const auto& [flag, value] : flags) {
+    if (flag != "--data" && flag != "--warn-days") {
+      throw std::invalid_argument(fmt::format("status doesn't take {}.", flag));
+    }
+  }
+  const std::chrono::seconds warning = warnPeriod(flags);
+  const ReleaseStore store(optionsForData(flags).dataDirectory);
+  const std::string feedFile = store.feedFile().string();
+  const auto document = store.feedDocument();
+  if (!document) throw std::runtime_error(fmt::format("There is no feed at {}; publish a release first.", feedFile));
+  const UpdateFeed feed = FeedSigner::readDocument(*document);
+  const auto expiry = parseISO8601(feed.expiresAt);
+  if (!expiry) throw std::runtime_error(fmt::format("The feed at {} has no readable expiry date.", feedFile));
+
+  const bool allStored = printReleases(store, feed, out);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - std::chrono::system_clock::now());
+  if (left.count() <= 0) {
+    throw std::runtime_error(
+        fmt::format("The feed at {} expired at {}; publish again to renew it.", feedFile, feed.expiresAt));
+  }
+  std::fprintf(out, "The feed at %s is valid until %s (%s left).\n", feedFile.c_str(), feed.expiresAt.c_str(),
+               spanText(left).c_str());
+  if (left <= warning) {
+    throw std::runtime_error(fmt::format("The feed expires in {}; publish again to renew it.", spanText(left)));
+  }
+  if (!allStored) {
+    throw std::runtime_error(
+        fmt::format("A listed package is missing from {}; publish it again.", store.packageDirectory().string()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReleaseCommand::run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -183,7 +267,7 @@
     const std::string& argument = arguments[i];
     if (argument.starts_with("--")) {
       const bool known = argument == "--out" || argument == "--notes" || argument == "--key" || argument == "--data" ||
-                         argument == "--minimum-os" || argument == "--version";
+                         argument == "--minimum-os" || argument == "--version" || argument == "--warn-days";
       if (!known || i + 1 >= arguments.size()) {
         usageError = true;
         break;
@@ -194,15 +278,21 @@
     }
   }
   const std::string action = words.empty() ? "" : words[0];
-  // Only "keygen" alone or "publish" with exactly one package word is accepted; anything else
-  // prints the usage and exits 2 before any work.
-  if (usageError || !((action == "keygen" && words.size() == 1) || (action == "publish" && words.size() == 2))) {
+  // Only "keygen" or "status" alone or "publish" with exactly one package word is accepted;
+  // anything else prints the usage and exits 2 before any work.
+  const bool complete = ((action == "keygen" || action == "status") && words.size() == 1) ||
+                        (action == "publish" && words.size() == 2);
+  // --warn-days means something to status alone, so the other actions refuse it.
+  if (action != "status" && flags.contains("--warn-days")) usageError = true;
+  if (usageError || !complete) {
     std::fputs(kUsage, err);
     return 2;
   }
   try {
-    // keygen reads only --out, and publish never reads it.
-    return action == "keygen" ? keygen(flags, out) : publish(words[1], flags, out);
+    // keygen reads only --out, and publish never reads it; status refuses flags that aren't its own.
+    if (action == "keygen") return keygen(flags, out);
+    if (action == "status") return feedStatus(flags, out);
+    return publish(words[1], flags, out);
   } catch (const std::invalid_argument& failure) {
     std::fprintf(err, "tolvane-server: %s\n%s", failure.what(), kUsage);
     return 2;
